The up-down control gives no sign that it has reached the end of its range. At the maximum, the upper half still looks live, sinks when pressed and keeps repeating while it is held, although the position cannot move; the lower half does the same at the minimum. Please show a half that has nowhere to go as disabled, and keep that look in step with the position however the position changes. Such a half should not appear pressed, and a held half should stop repeating once it reaches its limit. A click there must still put the attached field's text back to the position.

The control clamps its position instead of wrapping around, so at either limit one of its two halves can do nothing. Nothing in the drawing or the mouse handling takes that into account. paintEvent derives a half's look from pressed_ and from what initFrom copies off the widget, so both arrows look equally live at every position. Someone who clicks the upper arrow at the maximum sees it sink and gets no movement, with no hint that the range has ended.

The repeat timer has the same blind spot. mousePressEvent starts it with a 400 ms delay whatever the outcome of the first step, and the timeout handler then sets the interval to 100 ms and calls Step again. At a limit each of those ticks calls SetPosition with a value that clamps back to the current one. SetPosition writes the attached edit even when nothing moved, so a half held at its limit rewrites the same number about ten times a second until the button is released.

Take a range of 1 to 60 with the position at 60 and a left press on the upper half. Today pressed_ becomes 1, Step(1) asks for 61, which clamps to 60, the timer starts, and the half is drawn sunken. With the new code the same press still runs Step(1), so the edit shows 60 again, but pressed_ then goes back to 0, the timer is stopped, and the upper half is drawn raised and disabled.

Now take a press on the upper half at 58, held down. The press moves the position to 59 and the timer starts, in both versions. The first tick moves it to 60. Today the ticks go on and the half stays sunken. In the new version that same tick finds that another step up is impossible, so it clears pressed_, stops the timer and repaints, and the half turns grey under the pointer.

All of this rests on one question: can a step in a given direction still move the position? I put it in a small file-local function that takes the position, the two limits and the direction, and compares the position with max for an upward step and with min otherwise. The press handler, the timer and paintEvent all ask it, so the look and the behaviour cannot disagree about where the end is. A private member would serve equally well, but a free function keeps the class interface as it is, and the callers that use SetPosition and Associate need no change.

I could instead reject a press on a dead half before calling Step. That would lose something useful: because SetPosition rewrites the edit unconditionally, a click at the limit also replaces whatever has been typed there with the real position. If the field reads 75 while the position is 60, a click on the upper half puts 60 back today, and it should go on doing so. So the check comes after Step, and only the pressed look and the repeat depend on it.

For the drawing, clearing State_Enabled alone is not enough, since some styles pick colours from the palette's current colour group and not from the state flag. I therefore switch the option's palette to the Disabled group as well, and drop State_MouseOver so that a dead half does not light up under the pointer. Both the button panel and the arrow need this, because each has its own style option filled by initFrom. If the whole widget is disabled, initFrom already reports that for both halves, and the new step changes nothing there.

The greyed look now depends on position_, so a move has to trigger a repaint. SetPosition does not call update() today; it only writes the edit and emits changed. The dialog code sets positions directly, for instance when it puts updIllustChangeSec at 10, and such a move can leave or reach a limit without any mouse event. I call update() in SetPosition when the position has really moved, ahead of the signal, which covers programmatic moves and steps alike.

A few boundary cases follow. A new control starts at min, so its lower half is grey until the position rises. If min equals max, both halves are grey. If code sets the position to the limit while a half is held, the half is drawn raised at once, because the sunken look also requires that a step is possible, and the next tick ends the repeat. Once the repeat has ended at a limit, moving the position away again does not revive it; a fresh press is needed, which seems right to me.

A test should press the upper half at the maximum with different text in the edit, and expect the text to return to the position with no changed signal. It should also hold a half from two below the maximum and expect exactly two changed signals. For the look, rendering the control at the minimum and in mid-range should give different images of the lower half, though that comparison depends on the style in use, so I would fix the style for it.

@@ -2,7 +2,8 @@
  * Paints and drives the dialog's custom controls on plain Qt widgets. TUpDown keeps its own
  * position and mirrors it into an attached line edit. It steps that position on a mouse press, on
  * each tick of a repeat timer while a half is held, and on the arrow keys, which an event filter
- * on the edit catches. TRadioGroup draws on TGroupFrame's captioned frame and lays out its buttons
+ * on the edit catches. A half that cannot step any further is drawn disabled and does not repeat.
+ * TRadioGroup draws on TGroupFrame's captioned frame and lays out its buttons
  * itself, giving each button an id equal to its insertion index. The swatch, stretched image and
  * link label only repaint, or emit a signal, on their own events.
  */
@@ -18,6 +19,23 @@
 #include <QStyleOption>
 
 namespace orv {
+
+namespace {
+
+// Whether a step in the given direction (+1 up, -1 down) would still move the position. The range
+// does not wrap around, so at max only a step down moves it, and at min only a step up.
+bool CanStep(int position, int min, int max, int direction) {
+  return direction > 0 ? position < max : position > min;
+}
+
+// Makes a style option draw as disabled although its widget is enabled. Styles look at the state
+// flag, at the palette's colour group, or at both.
+void DisableOption(QStyleOption* option) {
+  option->state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+  option->palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+}  // namespace
 
 TGroupFrame::TGroupFrame(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {}
 
@@ -44,10 +62,17 @@
   // attached field keeps it.
   setFocusPolicy(Qt::NoFocus);
   // mousePressEvent starts the timer with a 400 ms first delay. The first timeout switches it to
-  // 100 ms, so a held half steps once, pauses, then repeats quickly until release.
+  // 100 ms, so a held half steps once, pauses, then repeats quickly until release or until the
+  // position reaches its limit.
   connect(&repeat_, &QTimer::timeout, this, [this] {
     repeat_.setInterval(100);
     Step(pressed_);
+    if (!CanStep(position_, min_, max_, pressed_)) {
+      // Nowhere left to go: the half comes up again even though the button is still down.
+      pressed_ = 0;
+      repeat_.stop();
+      update();
+    }
   });
 }
 
@@ -59,7 +84,11 @@
   const bool moved = position != position_;
   position_ = position;
   if (edit_) edit_->setText(QString::number(position_));
-  if (moved) emit changed(position_);
+  if (moved) {
+    // Reaching or leaving a limit changes which half is drawn disabled.
+    update();
+    emit changed(position_);
+  }
 }
 
 void TUpDown::Step(int delta) { SetPosition(position_ + delta); }
@@ -93,7 +122,14 @@
   // The upper half steps up: at height 20, y 0..9 gives +1 and 10..19 gives -1.
   pressed_ = event->position().y() < height() / 2 ? 1 : -1;
   Step(pressed_);
-  repeat_.start(400);  // held down: keep stepping
+  if (CanStep(position_, min_, max_, pressed_)) {
+    repeat_.start(400);  // held down: keep stepping
+  } else {
+    // At the limit the step above has only put the edit's text back; there is nothing to repeat,
+    // and the half does not stay down.
+    pressed_ = 0;
+    repeat_.stop();
+  }
   update();
 }
 
@@ -111,14 +147,19 @@
   // The lower half takes the odd pixel: a height of 21 gives halves of 10 and 11.
   const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
   for (int i = 0; i < 2; ++i) {
+    const int direction = i == 0 ? 1 : -1;
+    // A half that cannot move the position is greyed, button and arrow alike, and never sunken.
+    const bool live = CanStep(position_, min_, max_, direction);
     QStyleOptionButton button;
     button.initFrom(this);
+    if (!live) DisableOption(&button);
     button.rect = halves[i];
-    const bool down = pressed_ == (i == 0 ? 1 : -1);
+    const bool down = live && pressed_ == direction;
     button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &p, this);
     QStyleOption arrow;
     arrow.initFrom(this);
+    if (!live) DisableOption(&arrow);
     // The arrow is inset 3 pixels at the sides and 2 at top and bottom, inside its button.
     arrow.rect = halves[i].adjusted(3, 2, -3, -2);
     style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, &p, this);
